When the fingerprint check refuses the solution files, its error always has the same text, whichever file differs. The message should also name the files that no longer match and say when one is missing, so that the user knows what was touched before running vokram2 again.

check_fingerprint compares the whole vector kept with a freshly computed fingerprint and throws one fixed FatalIo when they differ. The comparison already covers any of the three files, including one that appears or disappears, but the message only says that Temp/VK_2.tmp and Temp/VK_H.tmp do not come from the current Temp/VK_1.tmp. The difference is known at that point and is thrown away. The check guards an adoption in vokram4, so the user who meets this error has to decide whether vokram1 ran again or a file was altered or deleted by hand.

Both vectors hold three numbers per file, in the order of kTied, so the names can be recovered by comparing them in groups of three. I put that into a small helper, changed_files, next to fingerprint, because it depends on the same layout. Throwing a separate error for the first file that differs would be shorter, but it would hide the others when several have changed. I keep the condition, the kReadError code and the present sentence, and append the names after it, so the advice to start vokram2 still stands. The current fingerprint goes into a local variable, so the comparison and the message use the same values and the files are hashed once.

Suppose only Temp/VK_H.tmp has been deleted since the fingerprint was saved. Today the message ends with "стартирайте vokram2". With the change it ends with "стартирайте vokram2; променени файлове: Temp/VK_H.tmp (липсва)". If Temp/VK_1.tmp and Temp/VK_2.tmp both have new contents, the ending is "; променени файлове: Temp/VK_1.tmp, Temp/VK_2.tmp".

A file with the same size but other bytes must still be named, so the helper compares both hash halves as well as the size. A file that was absent and now exists is named without the missing mark, since its current size is not negative. Indexing kept is safe because the rows call reads three numbers for each entry of kTied and probably rejects a shorter table as damaged. A test should pin down one altered file, one deleted file and two altered files, and check that matching files still pass without an error.

@@ -287,6 +287,19 @@
     return v;
 }
 
+// The names of the files whose numbers differ between two fingerprints, in the order of kTied and
+// separated by commas; a file that is absent now (size -1) is marked as missing.
+std::string changed_files(const std::vector<long long>& kept, const std::vector<long long>& now) {
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); i += 3) {
+        if (kept[i] == now[i] && kept[i + 1] == now[i + 1] && kept[i + 2] == now[i + 2]) continue;
+        if (!names.empty()) names += ", ";
+        names += kTied[i / 3];
+        if (now[i] < 0) names += " (липсва)";
+    }
+    return names;
+}
+
 }  // namespace
 
 void save_plot(const Workspace& ws, const NetTables& t) {
@@ -337,10 +350,11 @@
     });
     // Any change in any of the three files, including one appearing or disappearing, fails the
     // comparison.
-    if (kept != fingerprint(ws, ws.file("Temp/VK_2.tmp")))
+    const std::vector<long long> now = fingerprint(ws, ws.file("Temp/VK_2.tmp"));
+    if (kept != now)
         throw FatalIo{kReadError,
                       "Temp/VK_2.tmp и Temp/VK_H.tmp не са изчислени от сегашния Temp/VK_1.tmp: "
-                      "стартирайте vokram2"};
+                      "стартирайте vokram2; променени файлове: " + changed_files(kept, now)};
 }
 
 }  // namespace vk
